A measure reset does not cleanly separate old audio from new. If a block is set aside because the analyser lock is busy, and a reset is then requested, blocks set aside after the reset are thrown away with the older one, which leaves a silent hole in the new measure. While a reset is being carried out, code that checks the measure without the lock can briefly see the old write position. `read_STFT` can also report success with discarded audio when the reset arrives during the read. Please fix these cases. A refused read should leave the frame untouched.

A reset of the measure is only a request. `resetSTFT` raises `measureResetPending`, and the writer serves it at its next write under the analyser lock. Until then, readers treat the measure as empty. The request therefore has to divide the samples into those that came before it and those that came after it, and I find three places where that division is wrong.

The most damaging one is in the staging copy. When the lock is busy, `stageMeasureBlock` keeps the block aside as part of one unbroken run, and the single flag `stagedAfterReset` describes the whole run. A later block is appended when its position, length and channel count match and there is room. Nothing in that condition asks whether a reset was requested between the two blocks.

Take a measure of 96000 samples, room for 1024 staged samples and blocks of 512. The lock is busy, and block A is staged for position 0. Then a reset is requested, and block B arrives for position 512 with the lock still busy. B starts exactly where A ends, so it joins A's run, which now holds 1024 samples and is still marked as older than the reset.

Block C then gets the lock at position 1024. `writeMeasureBlock` finds staged samples that are not marked as after the reset, sees the pending request and sets `stagedCount` to 0. That is right for A but wrong for B. The measure is cleared, C is placed, and positions 512 to 1023 stay silent although their audio arrived after the reset.

A block without a host position is affected twice. With A's run still present, B takes the position at the end of that run, although a new measure should begin at 0. B is then dropped as well, so C lands at 0, where B belongs.

The cure is to drop the old run as soon as a block is staged with the reset pending, before its position is worked out. In the example A goes at once, B starts a run of its own at 512 that is marked as after the reset, and C finds B in place before it. Without a host position, `stagedCount` is already 0 by then, so B starts at 0 and C follows at 512. I considered only adding the flag to the `continues` condition, but that test comes after the position is chosen, so such a B would still start at 512.

There is also a small race in `writeMeasureBlock`. It tests the pending flag first and calls `sizeMeasureFor` afterwards, which serves the reset. A request that arrives between the two is not seen by the test but is served by the call, so an older staged run survives and is written into the freshly cleared measure. I want the decision about the staged run to sit in `serveMeasureReset`, where the same look at the flag decides both the clearing and the drop. The separate test in `writeMeasureBlock` then has no purpose.

The second problem is the order inside `serveMeasureReset`. It takes the request down first, clears the samples next and stores write position 0 last. `getMeasureWritePosition` and `getMeasureBuffer` answer with 0 and the silent buffer only while the request stands. If the old position is 50000, a caller of `is_STFT_available` that asks during the clearing gets an answer based on 50000, although the answers before and after it are based on 0.

The writer should keep the request up until the clearing is finished. That hides the work completely, because readers who ask meanwhile still get the silent buffer and position 0. Lowering the flag with release order after position 0 is stored means that a reader who finds no request pending also finds the cleared state. A second request that arrives during the clearing is satisfied by it, since nothing has been written in between.

The generation counter needs some care here. Today a request that is taken down is always followed by a bump of `measureGeneration`, and a reader may probably rely on seeing that change after asking for a reset. If I bumped the counter before lowering the flag, a request that arrived between the two steps would vanish without a later bump. So the order has to be position, flag, generation. `prepareMeasure` also withdraws a pending request before it stores position 0, and it should follow the same order.

The third problem is in `read_STFT`. It looks at the pending flag once, before copying the window, and afterwards compares only the length and the generation. `resetSTFT` changes neither of them, so a reset requested during the copy goes unnoticed and the call returns true with audio that has just been discarded. With a stopped host no further block may come to bump the generation, so such a frame could stay on screen. Remembering the first answer and refusing the read when the flag has since gone up is enough. The reverse change cannot happen during a read, because serving a reset needs the lock that the reader holds.

A read that starts with the reset already pending stays valid: it copies zeros, which is what the measure is about to contain. That is why the new check asks whether the flag went up and not merely whether it is up. Otherwise a stopped host would make these reads fail until the next block arrived.

Since there is now one more reason to refuse a read after the copy, I also want `measureStart` and `measureLength` assigned only once the read is accepted. At present a late refusal leaves the frame with a new place and its former contents. For a start of 24000 in 96000, the accepted frame still gets 0.25, and a refused frame keeps whatever it had.

One limit remains. The request is a single boolean, so a second reset requested while the first is still pending cannot be told apart from it, and samples staged between the two are kept. Separating them would need a counter in the class declaration, which is a larger change than this problem calls for.

A test can pin the staging case without real timing. It holds `getAnalyserLock()` on another thread while it stages A, requests the reset and stages B, then releases the lock and writes C. It should find zeros at 0 to 511 and B's samples at 512 to 1023 for host positions, and B at 0 with C at 512 for the appending form. A second test should check that a run staged wholly before the reset is still dropped, and that a read during a pending reset still succeeds with silence. The request that arrives in the middle of a copy or a clearing depends on timing, so it belongs in a race test that allows a refused read.

@@ -750,12 +750,12 @@
     measureBuffer.clear();
     writtenFrom = writtenCount = 0;
     stagedCount = 0;
-    // The buffer has just been cleared, so a reset still waiting has nothing left to do and is
-    // withdrawn.
+    measureLength.store(samples, std::memory_order_release);
+    measureWritePosition.store(0, std::memory_order_release);
+    // The buffer has just been cleared, so a reset still waiting has nothing left to do. It is
+    // withdrawn once position 0 is in place, in the order that serveMeasureReset keeps too.
     measureResetPending.store(false, std::memory_order_release);
-    measureLength.store(samples, std::memory_order_release);
     measureGeneration.fetch_add(1, std::memory_order_acq_rel);
-    measureWritePosition.store(0, std::memory_order_release);
 }
 
 void SpectrumAnalyser::allocateSilentMeasure(int samples)
@@ -788,10 +788,17 @@
 
 void SpectrumAnalyser::serveMeasureReset()
 {
-    // The exchange takes the request exactly once, so a reset asked for after this point stays
-    // pending for the next block.
-    if (!measureResetPending.exchange(false, std::memory_order_acq_rel))
-        return;
+    // The request is looked at here and withdrawn only when the measure is empty. While it stands,
+    // a reader without the lock is given the silent buffer and position 0, so one that asks during
+    // the clearing sees neither the old samples nor the old write position.
+    if (!isMeasureResetPending())
+        return;
+
+    // Samples staged before the reset was asked for belong to the measure being discarded; those
+    // staged after it belong to the new one and are kept. Deciding it here ties the drop to the
+    // clearing: a request is either served with both or left pending for the next block.
+    if (!stagedAfterReset)
+        stagedCount = 0;
 
     const int length = measureLength.load(std::memory_order_relaxed);
     // A stopped host keeps sending blocks at one place, so usually only that block is cleared,
@@ -811,8 +818,14 @@
         }
     }
     writtenFrom = writtenCount = 0;
+    measureWritePosition.store(0, std::memory_order_release);
+    // Release order: a reader that finds no reset pending also finds the cleared samples and
+    // position 0. A second request that came in during the clearing is met by it, as nothing has
+    // been written since.
+    measureResetPending.store(false, std::memory_order_release);
+    // Comes after the withdrawal, so that every request is followed by a new generation, even one
+    // that came in just before it was withdrawn.
     measureGeneration.fetch_add(1, std::memory_order_acq_rel);
-    measureWritePosition.store(0, std::memory_order_release);
 }
 
 int SpectrumAnalyser::sizeMeasureFor(int requestedLength)
@@ -916,11 +929,8 @@
         return;
     }
 
-    // Samples staged before a reset was asked for belong to the measure being discarded; those
-    // staged after it belong to the new one and are kept. This has to come before sizeMeasureFor,
-    // which serves the reset and clears the flag tested here.
-    if (stagedCount > 0 && !stagedAfterReset && isMeasureResetPending())
-        stagedCount = 0;
+    // Has to come before the staged samples are placed: a reset served in this call also drops a
+    // staged run that is older than the reset.
     const int length = sizeMeasureFor(requestedLength);
     if (stagedCount > 0)
     {
@@ -973,7 +983,13 @@
     if (numSamples <= 0)
         return;
 
+    // Read once, so that the drop, the position and the mark of a new run go by the same answer.
     const bool resetPending = isMeasureResetPending();
+    // A run staged before the reset belongs to the measure being discarded. It goes now, since this
+    // block would otherwise join it and be discarded with it. Without a host position the block
+    // then starts the new measure at 0.
+    if (resetPending && !stagedAfterReset)
+        stagedCount = 0;
     int position;
     if (atHostPosition)
         position = wrapPosition(hostPositionSamples, length);
@@ -990,7 +1006,8 @@
     position = wrapPosition((juce::int64) position + skip, length);
 
     // The block is appended only if it starts exactly where the staged run ends, has the same
-    // layout and fits whole. Otherwise it starts a new run.
+    // layout and fits whole. Otherwise it starts a new run. A run that is still here lies on the
+    // same side of a reset as the block, so one stagedAfterReset mark holds for all of it.
     const bool continues = stagedCount > 0 && stagedLength == length && stagedChannels == numChannels && position == (stagedFrom + stagedCount) % length && stagedCount + take <= capacity;
     if (!continues)
     {
@@ -1028,20 +1045,17 @@
     const int n = getSize();
     const auto generation = getMeasureGeneration();
     const int length = getMeasureLength();
-    // Only a window of exactly the FFT size can be transformed. After this check the frame is
-    // written to, so a later false can leave its start and length changed.
+    // Only a window of exactly the FFT size can be transformed.
     if (count != n || n <= 0 || length <= 0 || measureBuffer.getNumChannels() < 2)
         return false;
-
-    // The place is kept as a fraction of the measure: a start of 24000 in 96000 is 0.25.
-    frame->measureStart = (float) start / (float) length;
-    frame->measureLength = (float) count / (float) length;
 
     if (work.size() != 2 * n)
         work.resize(2 * n);
     float* w = work.getRawDataPointer();
-    // A reset the writer has not served yet reads as the empty measure it will be.
-    if (isMeasureResetPending())
+    // A reset the writer has not served yet reads as the empty measure it will be. The answer is
+    // kept, to tell below whether a reset was asked for during the copy.
+    const bool resetPending = isMeasureResetPending();
+    if (resetPending)
         juce::FloatVectorOperations::clear(w, count);
     else
     {
@@ -1061,7 +1075,16 @@
     // A change of the measure's length meanwhile means the samples belong to another layout.
     if (getMeasureLength() != length || getMeasureGeneration() != generation)
         return false;
-
+    // A reset asked for meanwhile shows in neither of them, as only the next write serves it, but
+    // the samples just copied are the discarded ones. The flag can only have gone up: serving a
+    // reset takes the lock held here.
+    if (!resetPending && isMeasureResetPending())
+        return false;
+
+    // The frame is written to from here on, so a refused read leaves it as it was. Its place is
+    // kept as a fraction of the measure: a start of 24000 in 96000 is 0.25.
+    frame->measureStart = (float) start / (float) length;
+    frame->measureLength = (float) count / (float) length;
     frame->fresh = false;
     if (frame->getNumBins() != count)
         frame->set_FFT_Res(count, FFT_Frame::numMelBands);
